The settings and path tests leave gaps. The write-and-read test keeps the computer player's two settings at their defaults, so losing either would pass unseen. I want coverage for:
- the limits of each number and the words of each switch
- keys left out of an already changed record
- the WINDOW word
- writing a settings file directly, including a write that cannot succeed
- the fallback to the home directory when the XDG variables are unset

The on-disk tests should also put back the environment and path lookups they disturb, because later tests share the process.

The write-and-read test builds its record as settings_record changed{0, 0, 1, 35, 0, 250, 1}. settings_record has nine members, and the last two, computer and computer_level, are not named there. They take their member initializers, 0 and 2. The record that is parsed back also starts from the defaults, so those two fields compare equal whether or not the text carried them.

Take computer_level as the example. Suppose parsing drops its value. Under the present line the written value is 2, the fresh record already holds 2, and the comparison succeeds. With the nine-value record the written value is 3, the fresh record still holds 2, and same returns false, provided the field is in setting_fields, as it should be. The same happens for computer, which goes from 0 to 1.

Extending the initializer fixes today's gap, but the next setting somebody adds would open it again. I therefore also loop over setting_fields and require each value in the changed record to differ from its default. A new field in that table then fails the test until the record gives it a value of its own. The record moves to namespace scope because several other tests need the same starting point.

The broken-line cases pick individual keys and bad values by hand. The table already states a low and a high for every number, so a test can walk it instead of repeating limits. For each number I expect low and high to be accepted, and low - 1 and high + 1 to be refused with "line 1" in the reason. The alternative is to add more literal strings to the broken array, but then each limit would live in two places and new fields would be missed.

The switches get the same treatment through off_word and on_word. Before each parse I set the field to the opposite of the wanted value, so a parser that accepts the word but stores nothing is caught. With fog, for instance, the off word must bring the field from 1 to 0. The word "maybe", which the broken-line test already refuses for fog, is now refused for every switch, and the record must come out untouched.

A helper has to tell switches from numbers. The header says a number has no words, which probably means a null pointer. An empty string would satisfy that sentence too, so the helper treats both as no word. That costs one extra comparison and keeps the two table tests from depending on how the table spells absence.

parse_settings promises to keep what the record holds for keys the text leaves out. The existing test for left-out keys starts from a default record, so it cannot tell keeping a value from resetting it. Starting from the changed record separates the two. If only mouse_sensitivity = 120 is given, fog must stay 0; a parser that first reset the record would leave it at 1. The same text holds two unknown keys, which pins the space-separated form of ignored as "fogg volume".

In the broken-line test, sound and fog are the only fields checked after a refusal. A copy of the record taken before the parse lets me compare all the table's fields. I keep the two existing checks, because they name the field that went wrong, while the whole-record comparison only says that something did.

The command-line words are documented as turning sound and the window mode on for one run, whatever the file says. WINDOW deserves a case of its own. I save the default settings, which ask for the full screen, set do_window to 1 and apply the file: the flag must stay 1 and user_settings.fullscreen must stay 1. A second run with the flag at 0 must leave it at 0, so the word does not leak into the stored setting.

For the file functions I call read_settings_file and write_settings_file directly. The sequence is a missing file, a first write, and a second write over the first, with a read after each write. The header says writing goes through a temporary file, so after both writes the directory should hold nothing but settings. I do not compare the raw bytes with format_settings, since reading the values back is the promise that matters to a player.

A failing write needs a cause that also works when the tests run as root, which rules out removing permissions. Two causes do: a path below a plain file, and a path that is itself a directory. Both must return false with a non-empty why, and the plain file and the directory's content must survive. I leave out the case of an old settings file surviving a half-finished write, because provoking it would mean guessing the temporary file's name.

The home directory case unsets both XDG variables and points HOME into the temporary directory. The header gives ~/.config/kelvarin/settings and ~/.local/share/kelvarin, so the expected strings follow directly. Writing a file through user_file_for_writing shows that the missing parents are made. I do not test an unset HOME, because the lookup might then consult the password database and the result would depend on the machine.

Changing HOME makes the fixture's clean-up matter more. Its comment says the temporary directory is given back, yet TearDown restores only the working directory, do_window and user_settings. I save the four path variables before anything in SetUp can fail, and restore or unset each one in TearDown. A variable that was absent must become absent again rather than empty, hence std::optional. Calling init_paths after that, with the working directory already restored, replaces lookups that would otherwise name a removed directory.

With that in the fixture, the trailing unsetenv("KELVARIN_DATA") in the data directory test and the trailing unlink and init_paths in the timedemo test have no job left. The temporary directory is removed whole, and the variables and paths are restored even when a test stops at an assertion, which those trailing lines could not guarantee. I also add one check that an absolute name passes through data_file unchanged, even when no such file exists.

@@ -7,10 +7,13 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "game/main_loop.h"
 #include "game/program.h"
@@ -49,14 +52,38 @@
     return true;
 }
 
+// Every setting at a value it allows that is not its default.
+const settings_record changed_settings{0, 0, 1, 35, 0, 250, 1, 1, 3};
+
+// Whether the field is a switch with its two words; a number has none.
+bool is_switch_field(const setting_field& f)
+{
+    return f.on_word && *f.on_word;
+}
+
+// The line of the file that gives the field this value.
+std::string setting_line(const setting_field& f, const std::string& value)
+{
+    return std::string(f.key) + " = " + value + "\n";
+}
+
+// The variables that say where files are read from and written to.
+const char* const path_variables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "KELVARIN_DATA"};
+
 // A temporary directory as the working directory and as the XDG homes,
-// given back (with the window flag the settings set) afterwards; a program
-// of its own (no window) for the settings to be applied to.
+// given back (with the path variables, the directories looked up from them
+// and the window flag the settings set) afterwards; a program of its own
+// (no window) for the settings to be applied to.
 struct OnDisk : ::testing::Test {
     std::string dir, old_cwd;
+    std::vector<std::pair<const char*, std::optional<std::string>>> old_variables;
     std::unique_ptr<program> p = std::make_unique<program>();
     void SetUp() override
     {
+        for (const char* name : path_variables) {
+            const char* value = getenv(name);
+            old_variables.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
         dir = make_temp_dir();
         ASSERT_FALSE(dir.empty());
         char buf[4096];
@@ -70,6 +97,13 @@
     void TearDown() override
     {
         EXPECT_EQ(chdir(old_cwd.c_str()), 0);
+        for (const auto& [name, value] : old_variables) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+        init_paths();
         std::filesystem::remove_all(dir);
         do_window = 0;
         user_settings = settings_record{};
@@ -80,7 +114,11 @@
 
 TEST(SettingsText, EveryValueSurvivesWritingAndReading)
 {
-    const settings_record changed{0, 0, 1, 35, 0, 250, 1};
+    const settings_record& changed = changed_settings;
+    const settings_record defaults{};
+    // A value left at its default would seem to survive when it is lost.
+    for (int i = 0; i < num_setting_fields; ++i)
+        EXPECT_NE(changed.*(setting_fields[i].value), defaults.*(setting_fields[i].value)) << setting_fields[i].key;
     std::string why, ignored;
     settings_record back;
     ASSERT_TRUE(parse_settings(format_settings(changed), back, why, ignored)) << why;
@@ -92,6 +130,49 @@
         EXPECT_NE(text.find(std::string("\n# ") + setting_fields[i].comment + "\n" + setting_fields[i].key + " = "),
                   std::string::npos)
             << setting_fields[i].key;
+}
+
+TEST(SettingsText, EveryNumberIsTakenWithinItsRangeAndRefusedBeyondIt)
+{
+    for (int i = 0; i < num_setting_fields; ++i) {
+        const setting_field& f = setting_fields[i];
+        if (is_switch_field(f))
+            continue;
+        SCOPED_TRACE(f.key);
+        for (const int allowed : {f.low, f.high}) {
+            settings_record s;
+            std::string why, ignored;
+            EXPECT_TRUE(parse_settings(setting_line(f, std::to_string(allowed)), s, why, ignored)) << why;
+            EXPECT_EQ(s.*(f.value), allowed);
+        }
+        for (const int refused : {f.low - 1, f.high + 1}) {
+            settings_record s = changed_settings;
+            std::string why, ignored;
+            EXPECT_FALSE(parse_settings(setting_line(f, std::to_string(refused)), s, why, ignored)) << refused;
+            EXPECT_NE(why.find("line 1"), std::string::npos) << why;
+            EXPECT_TRUE(same(s, changed_settings)) << refused;
+        }
+    }
+}
+
+TEST(SettingsText, EverySwitchTakesItsTwoWordsAndNoOther)
+{
+    for (int i = 0; i < num_setting_fields; ++i) {
+        const setting_field& f = setting_fields[i];
+        if (!is_switch_field(f))
+            continue;
+        SCOPED_TRACE(f.key);
+        std::string why, ignored;
+        for (const int wanted : {0, 1}) {
+            settings_record s;
+            s.*(f.value) = 1 - wanted;  // so that the word has to change it
+            EXPECT_TRUE(parse_settings(setting_line(f, wanted ? f.on_word : f.off_word), s, why, ignored)) << why;
+            EXPECT_EQ(s.*(f.value), wanted);
+        }
+        settings_record s = changed_settings;
+        EXPECT_FALSE(parse_settings(setting_line(f, "maybe"), s, why, ignored));
+        EXPECT_TRUE(same(s, changed_settings));
+    }
 }
 
 TEST(SettingsText, KeysLeftOutKeepTheirDefaults)
@@ -112,6 +193,20 @@
     EXPECT_TRUE(same(s, defaults));
 }
 
+// The text is read over the record: what it leaves out is kept, not reset.
+TEST(SettingsText, KeysLeftOutKeepWhatTheRecordHolds)
+{
+    settings_record s = changed_settings;
+    std::string why, ignored;
+    ASSERT_TRUE(parse_settings("# nothing set\n", s, why, ignored)) << why;
+    EXPECT_TRUE(same(s, changed_settings));
+    ASSERT_TRUE(parse_settings("fogg = on\nmouse_sensitivity = 120\nvolume = 3\n", s, why, ignored)) << why;
+    EXPECT_EQ(s.mouse_sensitivity, 120);
+    EXPECT_EQ(ignored, "fogg volume");
+    s.mouse_sensitivity = changed_settings.mouse_sensitivity;
+    EXPECT_TRUE(same(s, changed_settings));
+}
+
 TEST(SettingsText, ABrokenLineRejectsTheWholeText)
 {
     const char* broken[] = {
@@ -126,11 +221,13 @@
     for (const char* line : broken) {
         settings_record s;
         s.fog = 0;  // a value the text must not change when it is refused
+        const settings_record before = s;
         std::string why, ignored;
         EXPECT_FALSE(parse_settings(std::string("sound = on\n") + line + "\n", s, why, ignored)) << line;
         EXPECT_NE(why.find("line 2"), std::string::npos) << why;
         EXPECT_EQ(s.sound, 0) << line;
         EXPECT_EQ(s.fog, 0) << line;
+        EXPECT_TRUE(same(s, before)) << line;
     }
     settings_record s;
     std::string why, ignored;
@@ -160,6 +257,22 @@
     EXPECT_EQ(do_window, 1);
     EXPECT_EQ(p->snd.on, 1);
     EXPECT_EQ(p->r.view.fog, 0);
+}
+
+TEST_F(OnDisk, TheWindowWordCountsForOneRunWhateverTheFileSays)
+{
+    save_settings();  // the full screen, as by default
+    do_window = 1;    // the WINDOW word
+    load_settings();
+    apply_settings(*p);
+    EXPECT_EQ(do_window, 1);
+    EXPECT_EQ(user_settings.fullscreen, 1);  // the player's setting stays
+
+    do_window = 0;  // a new run, no WINDOW word this time
+    p = std::make_unique<program>();
+    load_settings();
+    apply_settings(*p);
+    EXPECT_EQ(do_window, 0);
 }
 
 TEST_F(OnDisk, BrokenFileIsReportedKeptAndReplacedByDefaults)
@@ -192,6 +305,39 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(get(path + ".broken"), broken);
     EXPECT_EQ(get(path + ".broken.1"), std::string(100000, '#'));
+}
+
+TEST_F(OnDisk, ASettingsFileIsWrittenWrittenOverAndReadBack)
+{
+    const std::string home = dir + "/config/kelvarin";
+    const std::string path = home + "/settings";
+    settings_record back;
+    std::string why, ignored;
+    EXPECT_EQ(read_settings_file(path, back, why, ignored), settings_status::missing);
+    ASSERT_TRUE(make_directories(home));
+    for (const settings_record& s : {changed_settings, settings_record{}}) {
+        ASSERT_TRUE(write_settings_file(path, s, why)) << why;
+        EXPECT_EQ(read_settings_file(path, back, why, ignored), settings_status::read) << why;
+        EXPECT_TRUE(same(back, s));
+    }
+    // The temporary file it is written through does not stay.
+    for (const auto& entry : std::filesystem::directory_iterator(home))
+        EXPECT_EQ(entry.path().filename().string(), "settings");
+}
+
+TEST_F(OnDisk, AWriteThatCannotSucceedSaysWhyAndHarmsNothing)
+{
+    put("plain", "x");
+    mkdir("taken", 0755);
+    put("taken/inside", "y");
+    // Below a plain file, and where a directory stands.
+    for (const char* name : {"/plain/settings", "/taken"}) {
+        std::string why;
+        EXPECT_FALSE(write_settings_file(dir + name, changed_settings, why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
+    EXPECT_EQ(get("plain"), "x");
+    EXPECT_EQ(get("taken/inside"), "y");
 }
 
 // What cannot be opened or read is no broken file: it is reported, left as
@@ -244,7 +390,23 @@
     EXPECT_EQ(data_file("walls.txt"), "walls.txt");
     EXPECT_EQ(data_file("textures/oak.tex"), dir + "/installed/textures/oak.tex");
     EXPECT_EQ(user_file("screenshot.rgba"), "screenshot.rgba");
-    unsetenv("KELVARIN_DATA");
+    // An absolute name is taken as it is, there or not.
+    EXPECT_EQ(data_file(dir + "/none.txt"), dir + "/none.txt");
+}
+
+TEST_F(OnDisk, WithoutTheXdgVariablesFilesGoUnderTheHomeDirectory)
+{
+    mkdir("home", 0755);
+    setenv("HOME", (dir + "/home").c_str(), 1);
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_DATA_HOME");
+    init_paths();
+    EXPECT_EQ(settings_file_path(), dir + "/home/.config/kelvarin/settings");
+    const std::string files = dir + "/home/.local/share/kelvarin";
+    EXPECT_EQ(user_files_dir(), files);
+    EXPECT_EQ(user_file("path.dat"), files + "/path.dat");
+    put(user_file_for_writing("path.dat"), "x");  // makes the directories
+    EXPECT_EQ(get(files + "/path.dat"), "x");
 }
 
 // The timedemo checks the eye path that its play replays: the user's one.
@@ -260,6 +422,4 @@
     put(user_file_for_writing("path.dat"), three);
     EXPECT_EQ(timedemo_check(demo), 0);
     EXPECT_EQ(demo.frames_wanted, 3);  // as many frames as the path holds
-    unlink("path.dat");
-    init_paths();
-}
+}
